When the preview cache is full, it drops the entry with the lowest last use, even when that entry only records that a fingerprint is ambiguous. Once that record is gone, the next preview read for the fingerprint is learnt as if it were the only one, and a later listing can show the wrong picture. Ambiguous entries should outlast cached previews. If they alone fill the cache, a new preview should not be learnt. If one of them must still go, it should be the one whose fingerprint was met longest ago. The entry bound stays as it is.

An entry in `entries_` is one of two things. Either it holds a preview that may be answered, or it is marked ambiguous and holds no preview bytes. `MakeAmbiguous` makes the second kind by setting the flag, clearing the vector and releasing its memory. The flag is what keeps the fingerprint from being answered, because `Find` returns nothing for an entry whose `ambiguous` is true.

`DropOldest` does not tell the two kinds apart. It takes the `std::min_element` by `lastUse` and erases it. For a preview this costs one full read the next time the picture is met. For an ambiguous entry it loses knowledge that a single read cannot restore. `Ambiguous` returns false for a fingerprint with no entry, and `Find` likewise treats it as unknown.

A small example shows the damage. With a bound of 2, I offer fingerprint f with preview P and then with preview Q, so f is ambiguous with `lastUse` 2. I then offer g, which gets 3, and h, which gets 4. The list now has three entries, and the present `DropOldest` erases f because 2 is the smallest value. If P is read and offered for f again, `Offer` finds no entry and stores P as an ordinary preview. From then on `Find` answers P for f, even where the camera holds Q.

With the new rule the same sequence ends differently. After h is added, `DropOldest` looks first for the oldest entry that is not ambiguous. That is g with 3, so g goes and f and h remain. f is still ambiguous, so offering P again does not turn it back into something that can be answered. The price is that g has to be read in full once more, which is slow but never wrong.

I considered counting only previews against `maxEntries_`, since an ambiguous entry is tiny without its bytes. That would let the list grow past the bound, and `Load` refuses a stored form with more entries than the bound, so a cache could write a file that it then rejects. Keeping the single bound and changing only which entry is given up avoids this and leaves the stored form alone.

The awkward case is a cache in which every entry is ambiguous. If a new preview is added there, it is the only entry of its kind, so preferring previews would make `DropOldest` erase the one just added while `changed_` is already true. The caller would then probably write the file for nothing. I would rather have `Offer` decide this beforehand: if the list is at its bound and no entry holds a preview, a new preview is not learnt and `changed_` keeps its value.

With a bound of 1 and f ambiguous at `lastUse` 2, offering g today pushes g with 3 and erases f. With the check, `Offer` returns before the `push_back`, f stays, and g is simply read each time. The default bound is 1000 entries, so filling a cache with ambiguous fingerprints alone is probably very rare. If it does happen, full reads are the right way to degrade.

A fingerprint met twice in one listing is different, because its new entry is itself ambiguous. It is still added, since that knowledge is worth having. It pushes out the oldest preview if there is one, and otherwise the oldest ambiguous entry. The new entry has the highest `lastUse`, so it is not the one chosen while an older ambiguous entry is present. Something has to go at that point, and the bound must hold.

That last fallback makes the age of ambiguous entries matter, and here `Find` has a gap. It advances `lastUse` only when it answers, and it never answers an ambiguous entry. `Offer` does refresh a known entry, but only once a preview has been read completely and accepted. If the read breaks off after the header, an ambiguous fingerprint that was just met keeps its old age. I want `Find` to count the meeting itself, before the early return for repeats, lookups switched off and suspect listings.

To do that, `Find` has to look the entry up before that return, so one lookup can serve both the `MakeAmbiguous` call and the later test. Nothing between the two touches `entries_`, so the pointer stays good. The extra work when lookups are off is one linear search, which is negligible beside a preview transfer. What `Find` answers does not change: `lastUse` only orders entries for dropping, and `changed_` is not set by a mere meeting.

Both `Offer` and `DropOldest` need the oldest entry of a given kind, or the fact that there is none, so I put that search in one small helper in the unnamed namespace. `Entry` is private to the class, so the helper is a template over the iterator, which avoids declaring anything new in the header. On a tie it keeps the first entry, as `std::min_element` does, so the order among plain previews is unchanged. The class comment's statement that the least recently used entry goes now holds within each kind, and its wording should follow when that header is next touched.

Tests should use a tiny bound. One should make f ambiguous, offer two more fingerprints with a bound of 2, and expect `Ambiguous(f)` to be true and the older of the two previews to be gone. Another should fill the cache with ambiguous entries, offer a preview, and expect `Size` and `Changed` to stay put. A third should hold two ambiguous entries, meet the older one through `Find` without an offer, then add a fingerprint met twice, and expect the other one to be dropped. A plain run without ambiguity should still lose the least recently used preview.

@@ -82,6 +82,19 @@
   return PreviewHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Finds the entry with the smallest lastUse among those whose ambiguous flag equals the one given;
+// when several tie, the first one. Gives last when there is no entry of that kind. A template,
+// because the entry type is private to RememberedPreviews.
+template <typename Iterator>
+Iterator OldestOfKind(Iterator first, Iterator last, bool ambiguous) {
+  Iterator oldest = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (it->ambiguous != ambiguous) continue;
+    if (oldest == last || it->lastUse < oldest->lastUse) oldest = it;
+  }
+  return oldest;
+}
+
 // A preview as a full read leaves it: the header's own width and height are
 // the fingerprint's, and the length is what they give.
 bool PreviewFits(const PreviewFingerprint& f, std::span<const std::uint8_t> preview) {
@@ -112,7 +125,8 @@
   return nullptr;
 }
 
-// A fingerprint with no entry counts as not ambiguous.
+// A fingerprint with no entry counts as not ambiguous, so an ambiguity is known only while its
+// entry is kept. Offer and DropOldest therefore give up previews before ambiguous entries.
 bool RememberedPreviews::Ambiguous(const PreviewFingerprint& f) const {
   for (const Entry& e : entries_)
     if (e.fingerprint == f) return e.ambiguous;
@@ -140,11 +154,15 @@
   listing_.push_back({f, false});
   // A repeat within one listing marks any existing entry ambiguous; MakeAmbiguous ignores a null
   // entry, which covers a fingerprint with no entry.
-  if (metBefore) MakeAmbiguous(Lookup(f));
+  Entry* e = Lookup(f);
+  if (metBefore) MakeAmbiguous(e);
+  // An ambiguous entry is never answered, so meeting its fingerprint is what counts as its use.
+  // This is not left to Offer alone, because a read that breaks off offers nothing; and it comes
+  // before the return below, so that it also counts with lookups off or in a suspect listing.
+  if (e != nullptr && e->ambiguous) e->lastUse = ++useCounter_;
   // A suspect listing is read again in full: answering more of it gains
   // nothing (and a camera that did not skip when asked shows up this way).
   if (metBefore || !lookups_ || suspect_) return std::nullopt;
-  Entry* e = Lookup(f);
   if (e == nullptr || e->ambiguous) return std::nullopt;
   e->lastUse = ++useCounter_;
   listing_.back().answered = true;
@@ -171,16 +189,24 @@
   // Met at two places of this listing: one card holds it twice.
   const bool twice = std::count_if(listing_.begin(), listing_.end(),
                                    [&](const Met& m) { return m.fingerprint == f; }) > 1;
+  // A preview may only take the place of another preview. When ambiguous entries alone fill the
+  // bound it is not learnt, and its picture is read in full each time: slow, but never wrong.
+  // Nothing was learnt then, so changed_ stays as it is.
+  if (!twice && entries_.size() >= maxEntries_ &&
+      OldestOfKind(entries_.begin(), entries_.end(), false) == entries_.end())
+    return;
   entries_.push_back({f, twice, key.previewHash, ++useCounter_,
                       twice ? std::vector<std::uint8_t>()
                             : std::vector<std::uint8_t>(preview.begin(), preview.end())});
-  // The new entry has the highest lastUse, so trimming removes older entries first.
+  // The new entry has the highest lastUse, so trimming picks an older entry of the same kind before
+  // it; a new ambiguous entry pushes out the oldest preview, if there is one.
   changed_ = true;
   while (entries_.size() > maxEntries_) DropOldest();
 }
 
 // Also releases the preview's memory, keeping to the rule that an ambiguous entry has no preview
-// and satisfying the check in Load.
+// and satisfying the check in Load. What remains is small, but it is the only record that the
+// fingerprint stands for more than one picture; one more read of a picture cannot restore it.
 void RememberedPreviews::MakeAmbiguous(Entry* e) {
   if (e == nullptr || e->ambiguous) return;
   e->ambiguous = true;
@@ -189,10 +215,13 @@
   changed_ = true;
 }
 
-// Removes the entry with the smallest lastUse; when several tie, the first one in entries_ goes.
+// Removes the preview with the smallest lastUse, even when an ambiguous entry is older: a lost
+// preview costs one full read, while a lost ambiguity could let the wrong picture be answered.
+// Only when no entry holds a preview does the ambiguous entry with the smallest lastUse go.
+// When several tie, the first one in entries_ goes.
 void RememberedPreviews::DropOldest() {
-  auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  auto oldest = OldestOfKind(entries_.begin(), entries_.end(), false);
+  if (oldest == entries_.end()) oldest = OldestOfKind(entries_.begin(), entries_.end(), true);
   if (oldest != entries_.end()) entries_.erase(oldest);
 }
 
